Solve system replaces the stored right-hand side b while it is still reading the b grid. If an entry is bad, the pseudo-inverse is missing or outdated, or the computation fails, the command stops with b already overwritten, sometimes only in part. The stored solution x still belongs to the earlier b, so the two no longer match.

A Solve that stops for one of these reasons should leave the stored b, the stored x and the displayed solution as they were. A successful Solve should store and show the same results as today, and the messages should stay the same.

ASolveExecute uses BVector as its working storage. It calls BVector.SetLength(m) before it has looked at a single cell, and then it assigns each element as soon as that element's text has been read. XVector is assigned much later, after the computation has returned and its failures have been checked. Between those two points there are several ways out of the function, and each of them leaves a new b next to an old x.

The first way out is a bad cell. Suppose an earlier Solve stored b = (4, 5, 6), and the user now has 1, 2 and an unreadable text in the point column. The present lines resize BVector to 3, store 1 and 2, and then report input element 3 and return. BVector now starts with 1 and 2, its third element is whatever SetLength leaves there, and XVector is still the solution for (4, 5, 6). With the new lines the 1 and 2 go into a local vector that disappears on return, so BVector is still (4, 5, 6).

The second way out is the pseudo-inverse check. With readable entries 7 and 8 but no Compute yet, the present code stores (7, 8) in BVector and only then shows "There is no pseudo-inverse yet: press Compute first". The comment above that check says that nothing is computed or written in this case, which is untrue for BVector. After the change the statement holds, and I extend the comment to say that the b just read is dropped as well.

The third way out is the rethrow. If the outcome carries a failure, std::rethrow_exception leaves the function with BVector fully replaced and XVector untouched. This case is easy to overlook, because every b entry was valid and no message about b appears. It needs the same treatment as the other two, so b should not be stored until after the failure loop.

The fix is to read b into a local right_hand, build request.RightHand from it, and move it into BVector only when a solution exists. I declare it as decltype(BVector), so that it has exactly the type of the member it will replace and SetLength and Element work on it as they do now. IntervalMatrix takes the same kind of argument as before, so the request for a given set of cells has the same content.

One alternative is to copy BVector at the start and restore it on every early return. That needs a restore at each return and a guard for the exception, and a return added later could forget it. Another is to move the pseudo-inverse check ahead of the reading loop. That would cover only the second way out, and it would also change which message the user sees when an entry is bad and no pseudo-inverse exists. I keep the order of the checks, so the bad entry is still reported first.

The display half has a smaller version of the same weakness. Today XVector is assigned and XGrid is cleared before the result texts are formatted, so an exception from ResultText would leave a cleared or partly filled grid, and one from the width calculation would leave the new grid beside the old width text. I format the element texts into a QStringList and prepare the width text first, both from a local solution. After that, BVector and XVector are assigned next to each other and the grid is rewritten from the prepared texts. This does not make the widget calls themselves transactional. It takes the calculation and formatting out of the part that changes the window, which is as far as it is worth going here.

The order of the visible effects matters a little, because I would have to check what the grid signals and ShowSolutionCurrent do with the status line. SetStatusText therefore still runs before ClearCells, and ShowSolutionCurrent still comes last. By that time both vectors hold the new values. The rows of an earlier, longer solution are still cleared before the new ones are written. The QStringList is indexed with i - 1, because the grid rows start at 1 and the list at 0. The list needs its own Qt include.

For a successful Solve nothing should differ. The cells 1, 2, 3 still give a BVector with these three enclosures, XVector is still made from outcome.Solution, and each grid row still gets ResultText of the matching element. In interval mode an element is still built from the lower value's LBound and the upper value's UBound, only in right_hand instead of BVector.

A test should first solve a valid system and remember BVector, XVector and the x cells. It should then put an unreadable text in the last b cell, press Solve and expect all three unchanged. A second case should press Solve with valid b entries before any Compute and expect BVector to keep its earlier content. A computation that throws deserves a third case if the test setup can provoke one. Finally, a normal Solve with a changed b should update b and x together, so that the delayed assignment cannot be lost unnoticed.

@@ -1,6 +1,8 @@
 // MainCommands: the commands Solve system and Generate, and the reports of a bad entry.
 #include <exception>
 #include <utility>
+
+#include <QStringList>
 
 #include <velstrand/matrix/MatrixOps.h>
 #include <velstrand/pinv/Computation.h>
@@ -42,7 +44,11 @@
 void TMainForm::ASolveExecute() {
   const std::int32_t m = RowCnt;
   const std::int32_t n = ColCnt;
-  BVector.SetLength(m);
+  // b is read into a local vector: BVector keeps the b that XVector solves until the new
+  // solution is there. A bad cell, a missing pseudo-inverse or a failed computation then
+  // leaves the two as they were, still belonging together.
+  decltype(BVector) right_hand;
+  right_hand.SetLength(m);
   for (int i = 1; i <= m; ++i) {
     const QString element = QString::number(i);
     const QString bad_element = "Error in input element " + element;
@@ -70,19 +76,20 @@
             Quoted(BGrid->Cell(1, i)) + " is greater than " + Quoted(BGrid->Cell(2, i)) + ".");
         return;
       }
-      BVector.Element(i - 1) = Interval(lower.Value.LBound, upper.Value.UBound);
+      right_hand.Element(i - 1) = Interval(lower.Value.LBound, upper.Value.UBound);
     } else {
       const CellReading value = ReadCell(BGrid, 1, i, CellRole::Point);
       if (!value.Ok) {
         bad_entry(1, bad_element, value.Reason);
         return;
       }
-      BVector.Element(i - 1) = value.Value;
+      right_hand.Element(i - 1) = value.Value;
     }
   }
 
   // The stored pseudo-inverse must belong to the m x n matrix in the window: with no Compute
-  // yet, or with the matrix changed since, nothing is computed or written.
+  // yet, or with the matrix changed since, nothing is computed or written, and the b just
+  // read is dropped.
   if (PseudoMatrix.RowSize() == 0) {
     velstrand::ShowErrorBox(this, "There is no pseudo-inverse yet: press Compute first");
     return;
@@ -100,7 +107,7 @@
   request.Pinv.Method = static_cast<velstrand::PinvMethod>(MethodCBox->currentData().toInt());
   request.Pinv.IntersectTransp = IntersectTranspCBox->isChecked();
   request.KnownResult = PseudoMatrix;
-  request.RightHand = velstrand::IntervalMatrix(BVector);
+  request.RightHand = velstrand::IntervalMatrix(right_hand);
   request.Accuracy = false;
   velstrand::ComputeOutcome outcome =
       velstrand::RunComputation(InputMatrix, request, velstrand::ComputeControl{});
@@ -109,16 +116,28 @@
       std::rethrow_exception(failure);
     }
   }
-  XVector = velstrand::IntervalVectorCol(std::move(outcome.Solution));
+  // All texts are made before anything is replaced: a failure here must not leave the earlier
+  // solution half overwritten.
+  velstrand::IntervalVectorCol solution(std::move(outcome.Solution));
+  QStringList solution_texts;
+  solution_texts.reserve(n);
+  for (int i = 1; i <= n; ++i) {
+    solution_texts.append(ResultText(solution.Element(i - 1)));
+  }
+  const QString width_text = WidthText(velstrand::MaxWidthUp(solution));
+
+  // From here on b, x and the window show the new system.
+  BVector = std::move(right_hand);
+  XVector = std::move(solution);
   if (request.Pinv.Method != velstrand::PinvMethod::Greville) {
     SetStatusText("Solved directly from A and b by the augmented system");
   }
   // Rows of an earlier, longer solution must not stay below the new one.
   XGrid->Model()->ClearCells();
   for (int i = 1; i <= n; ++i) {
-    XGrid->SetCell(1, i, ResultText(XVector.Element(i - 1)));
+    XGrid->SetCell(1, i, solution_texts.at(i - 1));
   }
-  XWidEdit->setText(WidthText(velstrand::MaxWidthUp(XVector)));
+  XWidEdit->setText(width_text);
   ShowSolutionCurrent();
 }
 
